The tests for `JsonOut` check only how it writes strings. The numbers and positions it writes also go into answers that a client parses, and a digit lost or a sign misread there would put a token or a fold in the wrong place. Please cover unsigned and signed numbers up to their 64-bit limits, and positions written in sequence with other pieces.

The loop in the existing string test builds a `JsonOut`, calls `string` on it, compares the text and checks that it parses. It never calls `number`, `integer` or `position`. Those three are what the large answers are mostly made of, since `JsonOut` exists to write semantic tokens, symbols and folds without first building a tree of JSON values. A wrong number there would still be valid JSON, so a check that the text parses would not catch it.

I want a direct test of the writer, beside the string test and in the same style: small tables of input and expected text. The alternative is to rely on comparing a live server with a fresh one, but both sides of such a comparison go through the same writer, so a number written wrongly in both could still match. The expected digits are therefore literals. Computing them with another formatting call would also work, but literals show the reader exactly what the client receives.

The cases that matter are the ends of the ranges. The largest unsigned value must come out as 18446744073709551615, and the smallest signed one as -9223372036854775808. Each is 20 characters long, which fits the 24-character buffer that `JsonOut` formats into. If `number` ever went through a signed type, the first would be written as -1. If `integer` were narrowed to 32 bits, the second would typically become 0. Zero is in both tables, because it has to be written as a single digit and not as an empty piece. Parsing each text back and reading it as the same 64-bit type confirms that the value survives the trip a client puts it through.

Positions need a different check, because they are joined to other pieces. Under the present test nothing pins that text down. The new test chains an opening bracket, the position 0, 0, a comma, the position 7, 120, another comma, the integer -3 and a closing bracket. It expects `[{"line":0,"character":0},{"line":7,"character":120},-3]`. This fixes the member names and their order, shows that each call appends to what the text already holds, and shows that every call returns the same writer. Reading line 7 and character 120 back from the parsed array guards against the two arguments being swapped, which the pair 0, 0 alone would not reveal.

The limits come from `std::numeric_limits`, so `<limits>` has to be included, and `<cstdint>` goes with it for the fixed-width types the tables name. The string cases keep their checks as they are. All the expectations follow from how `JsonOut` is defined today: it formats with `std::to_chars` and appends the result. The new test should therefore pass without any change to the writer, and its value is in catching a later one that breaks these answers.

@@ -6,7 +6,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -332,4 +334,44 @@
   }
 }
 
+// Numbers are written whole to the ends of their 64 bits, and positions
+// as the protocol has them, each after what the text holds already.
+TEST(JsonOut, NumbersAndPositionsAreWhole) {
+  struct Unsigned {
+    std::uint64_t in;
+    std::string out;
+  } numbers[] = {
+      {0, "0"},
+      {10, "10"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Unsigned& c : numbers) {
+    veklsp::JsonOut out;
+    out.number(c.in);
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_EQ(json::parse(out.text()).get<std::uint64_t>(), c.in);
+  }
+  struct Signed {
+    std::int64_t in;
+    std::string out;
+  } integers[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const Signed& c : integers) {
+    veklsp::JsonOut out;
+    out.integer(c.in);
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_EQ(json::parse(out.text()).get<std::int64_t>(), c.in);
+  }
+  veklsp::JsonOut out;
+  out.raw("[").position(0, 0).raw(",").position(7, 120).raw(",").integer(-3).raw("]");
+  EXPECT_EQ(out.text(), R"([{"line":0,"character":0},{"line":7,"character":120},-3])");
+  json parsed = json::parse(out.text());
+  EXPECT_EQ(parsed[1]["line"].get<int>(), 7);
+  EXPECT_EQ(parsed[1]["character"].get<int>(), 120);
+}
+
 }  // namespace
